The program icon checks in the shell tests fail on a desktop with display scaling, even though the icon is right, because they assume one image pixel per logical pixel. They should give the same verdict at any screen scale, with no check weakened on an unscaled screen.

Both icon tests call `QIcon::pixmap` with only a width and a height. In Qt 6 that overload uses the application's device pixel ratio, so the number of pixels returned depends on the screen. The tests then treat the result as if its size were fixed: one asserts 64 by 64 and samples (10, 10) and (32, 40), while the other passes the image to `SameIcon` along with the 32 px resource.

At ratio 1 this works. At ratio 2, `pixmap(64, 64)` asks for 128 by 128 pixels, so the `ASSERT_EQ` on the size stops the test before any colour is checked. Likewise `pixmap(32, 32)` asks for 64 by 64 and is compared with a 32 by 32 resource, which `SameIcon` probably rejects on size alone. Neither failure says anything about the icon. Passing a ratio of 1.0 explicitly gives 64 by 64 and 32 by 32 images again, whatever the screen. I prefer this to scaling the image down afterwards, because resampling blends edge pixels and would force a looser tolerance. Forcing the scale for the whole test program would instead hide how the window behaves on a scaled screen.

The About box label needs different handling, because the test does not choose its pixmap. The dialog may rightly supply a 64 by 64 image with ratio 2, and it may equally supply the plain 32 px picture with ratio 1. So I read the ratio from the pixmap itself. At ratio 1 the reference stays the resource, exactly as today. At any other ratio the reference is the window icon requested at 32 logical pixels for that same ratio, so both images should have the same pixel dimensions.

The window icon is still compared with the resource at ratio 1, so the reference used on a scaled screen is tied to a known picture. The count of exactly one label with a pixmap stays. I also want the ratio in the failure message, since it tells which reference was used. The tests are worth running once at scale 1 and once at scale 2.

@@ -138,7 +138,9 @@
     }
     // The 64 px pixmap is sampled at two points and judged by which channel dominates, not by
     // exact values, so small drawing changes still pass.
-    const QImage image = icon.pixmap(64, 64).toImage();
+    // The ratio of 1 is explicit: by default it is the screen's, and a scaled screen would give
+    // more than 64 pixels a side and move both sample points.
+    const QImage image = icon.pixmap(QSize(64, 64), 1.0).toImage();
     ASSERT_EQ(image.size(), QSize(64, 64));
     const QColor corner = image.pixelColor(10, 10);  // the tile
     const QColor column = image.pixelColor(32, 40);  // the red column
@@ -171,19 +173,24 @@
 using ShellFrameTest = FrameFixture;
 
 // The window icon at 32 px must match the 32 px resource, and the About box must hold exactly one
-// label with a pixmap, which must match it too; text-only labels have a null pixmap and are
-// skipped.
+// label with a pixmap; text-only labels have a null pixmap and are skipped. With a pixel ratio of
+// 1 that pixmap must match the resource too. On a scaled screen it may hold more pixels, and must
+// then match the window icon made for the same ratio.
 TEST_F(ShellFrameTest, WindowAndAboutBoxShowTheProgramIcon) {
     const QImage expected(":/icons/app/mivora-32.png");
     ASSERT_FALSE(expected.isNull());
-    EXPECT_TRUE(SameIcon(m_frame->windowIcon().pixmap(32, 32).toImage(), expected));
+    const QIcon icon = m_frame->windowIcon();
+    EXPECT_TRUE(SameIcon(icon.pixmap(QSize(32, 32), 1.0).toImage(), expected));
     std::unique_ptr<QDialog> box = m_frame->CreateAboutBox();
     int icons = 0;
     for (QLabel* label : box->findChildren<QLabel*>()) {
         const QPixmap pixmap = label->pixmap();
         if (pixmap.isNull()) continue;
         ++icons;
-        EXPECT_TRUE(SameIcon(pixmap.toImage(), expected));
+        const qreal ratio = pixmap.devicePixelRatio();
+        const QImage reference =
+            ratio == 1.0 ? expected : icon.pixmap(QSize(32, 32), ratio).toImage();
+        EXPECT_TRUE(SameIcon(pixmap.toImage(), reference)) << "pixel ratio " << ratio;
     }
     EXPECT_EQ(icons, 1);
 }
